The piggy bank reward page reveals its gold abruptly. The glow and the burst appear at full size in a single frame, and the gold amount is a finished number from the start. After a tap, "Tap to continue" pops in without growing. A page arranged again after its bank was broken shows no bank and keeps the old amount.

Breaking the bank should feel like one animation. Glow, burst and words should grow in, the opened bank should spring, confetti should fly, and the amount should count up to the current reward. The button should unlock no later than today.

The reward page runs two timed sequences, one for the closed bank and one for the opened bank. Both are meant to show a part and grow it to full scale at the same moment. The bank and the words do that in the show sequence, and the gold does it in the open sequence. The glow and the burst do not: each has a single callback that calls `SetShown`, so they jump from absent to full size in one frame, right beside parts that are eased in.

The words have a less obvious problem. `ResetView` sets the description to a scale of 0.1, and the show sequence grows it to 1. A tap then goes straight to `ArrangeOpenedState`, which skips `ResetView`, as its comment says. The open sequence therefore scales the description from 1 to 1 between 1.5 and 1.7 seconds. "Tap to continue" simply pops in, although the timeline describes a growth there.

The opposite path has its own gap. When a page whose bank is already broken is arranged again, `ResetView` hides the bank and shrinks it to 0.1, and the open sequence never shows it again. It only handles the burst, the gold and the words. The opened sprite is assigned to an image that stays inactive, so the gold rises out of an empty spot.

The amount has a related weakness. `ArrangeClosedState` writes it, and the comment there states that the opened state does not set it again. If the second arrangement carries a different reward, the label keeps the earlier number. Even on the normal path the total is already complete when the gold appears, so the most interesting value on the page gets no build-up.

All of these come from each sequence spelling out its own reveal and assuming a starting state that only one of its two entry paths provides. I want one helper, `InsertReveal`, that shows a part and scales it to 1 at a given time, with the time, length and easing kept in a small `RevealStep` record. The glow, bank, burst, gold and words then all take the same route, and the two timelines can be read together in one place.

For the starting state, calling `ResetView` from the tap is tempting, but it is the wrong tool. It would hide the bank the player has just touched and shrink it to a tenth, so the break would look like the bank vanishing. Instead, `StartOpenPiggyBankSequence` places just the two parts whose scale depends on the path. The bank goes to 0.7 and springs back to 1, and the words go to 0.1 while they are still hidden. The gold and the burst are always small at this point, because nothing grows them before the open sequence does.

For the count-up I considered driving the label from a tween's `OnUpdate`. That would need a tween whose value is really a number, and the helpers used here tween scale, position and fill. Plain callbacks on the sequence are simpler: 21 of them, from step 0 to step 20, spread over 0.6 seconds. They are killed together with the sequence, and each one captures only the label's handle and a precomputed number, so nothing refers back to the page.

The steps follow the same ease-out shape as the gold's own growth. With a reward of 3000, the label today reads "3000" from the moment the gold is shown at 0.8. With the count it reads "0" at 0.8, "292" at 0.83, "1312" at 0.95, "2250" at 1.1 and "3000" at 1.4. The fraction is cut off, so a positive amount is never overstated. At the last step the remaining share is exactly zero, which makes the final text the exact reward. A slow frame that passes several steps ends on the latest of them.

As a second example, suppose a page has broken a bank of 3000 and is arranged again with a reward of 500. Under the present lines the bank stays hidden and the label still says "3000". With the new sequence the bank is shown at 0 and springs to full size, and the label counts from "0" to "500" by 1.4. The count reads the reward held at that moment, so the text written in the closed state is no longer what the player finally sees. It stays useful as a fallback when the gold node is missing, because no count runs in that case.

The timing of the button has to hold. In the show sequence the glow grows from 0.02 to 0.32, which ends before the words do at 0.4. In the open sequence the burst ends at 0.35, the bank at 0.4 and the count at 1.4, all before the words finish at 1.7. The appended callback that unlocks the button therefore still fires at 0.4 and 1.7 when every part is present. I also keep a short rest between the end of the count and the words at 1.5, so the full amount can be read on its own.

There is one interaction to guard against now that the open sequence also scales the bank. `OnNextButtonClicked` is public, so it can run while the show sequence is still playing. Two sequences would then drive the bank and the words, and the older one would unlock the button in the middle of the opening. Stopping the show sequence first avoids this. On an ordinary tap that sequence has already finished and its handle is empty, so the stop does nothing.

The confetti uses the effect the economy views already share. The class has no handle for it, and adding one would mean changing the declaration that other code relies on. I build the confetti inside the rewards group, whose handle the page already keeps, and look it up from there, including inactive objects. It is created before the gold so that it should draw behind it. The rewards group stands at 300 and the bank's centre at 62 above the middle, so an offset of -238 puts the origin of the confetti on the bank. `ResetView` stops and clears it, so that a new arrangement does not start with old pieces in the air.

Missing parts should stay harmless. `InsertReveal` and `PlacePart` skip an empty handle, and the confetti lookup returns an empty handle when there is no group or no effect, which `Replay` and `StopAndClear` accept. Because every step has an absolute time, a missing part does not shift the remaining ones.

Tests should step the runtime through both sequences. For the closed bank, the glow should be active but below full scale shortly after 0.02, and the button should unlock only at the end. After a tap, the words should be small just after 1.5 and at scale 1 at the end, and the amount should pass through a partial value and finish on the exact reward. A third case should arrange an opened page again with another amount, then check that the bank is active at scale 1 and the new amount is shown. A fourth should tap during the show sequence and check that the button stays locked until the opening is over.

@@ -3,9 +3,10 @@
  * the required amount and shows either Continue or the purchase button; the outcome of a purchase
  * comes back through the callbacks given to _purchase.Listen, and success closes the popup. The
  * reward page has two states, kept in _isPiggyBankOpened: one timed sequence reveals the closed
- * bank, a tap sets the flag and starts a second sequence that reveals the gold, and the next tap
- * closes the page. Both sequences unlock the button as their last step. The template functions at
- * the end create the widgets and fill the handles these methods read.
+ * bank, a tap sets the flag and starts a second sequence that breaks the bank and counts up its
+ * gold, and the next tap closes the page. The times of both sequences stand together above the
+ * page's methods, and both unlock the button as their last step. The template functions at the end
+ * create the widgets and fill the handles these methods read.
  */
 #include "live/PiggyBankQuestViews.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/Console.h"
 #include "engine/Runtime.h"
+#include "engine/ui/UiParticleSystem.h"
 #include "framework/registry/ControllerManager.h"
 #include "framework/ui/GoldIcon.h"
 #include "framework/ui/ViewLayout.h"
@@ -209,6 +211,87 @@
 constexpr engine::Vector2 kPiggyBankAt{0, -188};
 constexpr engine::Vector2 kDescriptionAt{0, -293};
 constexpr engine::Vector2 kGoldStart{0, -320};
+// Where the gold comes to rest, in the same group as kGoldStart.
+constexpr engine::Vector2 kGoldAt{0, 45};
+// The confetti belongs to the rewards group at height 300, so it starts at 300 - 238 = 62, the
+// centre of the bank.
+constexpr engine::Vector2 kConfettiAt{0, -238};
+
+// Scales from which the parts grow to 1.
+constexpr float kHiddenScale = 0.1f;
+constexpr float kGoldHiddenScale = 0.04f;
+// The bank is in view when it breaks, so it only shrinks a little before it springs back.
+constexpr float kBankRecoilScale = 0.7f;
+
+// When a part appears, counted in seconds from the start of its sequence, and how it grows.
+struct RevealStep {
+    double at;
+    double seconds;
+    Ease ease;
+};
+
+// The closed bank. The words end last, at 0.4.
+constexpr RevealStep kGlowIn{0.02, 0.3, Ease::OutBack};
+constexpr RevealStep kBankIn{0.1, 0.2, Ease::OutBack};
+constexpr RevealStep kBreakHintIn{0.2, 0.2, Ease::OutBack};
+
+// The opened bank. The words end last, at 1.7.
+constexpr RevealStep kBurstIn{0.0, 0.35, Ease::OutQuad};
+constexpr RevealStep kBankRecoil{0.0, 0.4, Ease::OutBack};
+constexpr RevealStep kGoldIn{0.8, 0.3, Ease::OutQuad};
+constexpr RevealStep kContinueHintIn{1.5, 0.2, Ease::OutBack};
+
+// The count starts with the gold at 0.8 and ends at 1.4, shortly before the words appear.
+constexpr double kCountSeconds = 0.6;
+constexpr int kCountSteps = 20;
+
+// Sets position and scale of a part at once; an empty handle is skipped.
+void PlacePart(const engine::Handle<engine::RectTransform>& part, engine::Vector2 at, float scale) {
+    if (engine::RectTransform* rect = part.Get()) {
+        EconomyView::Place(*rect, at, scale);
+    }
+}
+
+// Shows a part at the step's time and grows it to full size from there. An empty handle adds
+// nothing to the sequence.
+void InsertReveal(engine::Sequence& sequence, engine::TweenManager& tweens,
+                  const engine::Handle<engine::RectTransform>& part, const RevealStep& step) {
+    engine::RectTransform* rect = part.Get();
+    if (rect == nullptr) {
+        return;
+    }
+    sequence.InsertCallback(step.at, [part] { SetShown(part, true); });
+    sequence.Insert(step.at, EconomyView::ScaleTo(tweens, *rect, 1.0f, step.seconds, step.ease));
+}
+
+// The number to show at one step of the count: fast at first and slower towards the end. The last
+// step gives exactly `amount`, because nothing is left to subtract there.
+int CountedAmount(int amount, int step) {
+    const double left = 1.0 - static_cast<double>(step) / kCountSteps;
+    return static_cast<int>(amount * (1.0 - left * left));
+}
+
+// Counts the label from 0 to `amount`, beginning at `from` seconds. A long frame may pass several
+// steps at once and then ends on the latest of them.
+void InsertCountUp(engine::Sequence& sequence, const engine::Handle<engine::Label>& label, int amount,
+                   double from) {
+    for (int step = 0; step <= kCountSteps; ++step) {
+        const int shown = CountedAmount(amount, step);
+        sequence.InsertCallback(from + kCountSeconds * step / kCountSteps,
+                                [label, shown] { SetText(label, std::to_string(shown)); });
+    }
+}
+
+// The confetti the template puts into the rewards group; empty when there is none.
+engine::Handle<engine::UiParticleSystem> ConfettiOf(const engine::Handle<engine::RectTransform>& rewards) {
+    if (engine::RectTransform* group = rewards.Get()) {
+        if (auto* confetti =
+                group->GetGameObject().GetComponentInChildren<engine::UiParticleSystem>(true)) {
+            return engine::Handle<engine::UiParticleSystem>(confetti);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Kills whichever sequence is still running, so its remaining steps do not play after the page is
@@ -245,21 +328,21 @@
         bank->SetSprite(_isPiggyBankOpened ? _openPiggyBankSprite : _closedPiggyBankSprite);
     }
     SetText(_descriptionText, _isPiggyBankOpened ? "Tap to continue" : "Tap to break");
-    // Each entry is part, position and starting scale. The bank and the text start at a tenth of
-    // their size, the gold at 0.04, and the gold also starts low because it rises while it grows.
+    // Each entry is part, position and starting scale. The gold starts low as well as small,
+    // because it rises while it grows.
     const std::tuple<engine::Handle<engine::RectTransform>, engine::Vector2, float> parts[] = {
-        {_piggyBankImageRectTransform, kPiggyBankAt, 0.1f},
-        {_descriptionRectTransform, kDescriptionAt, 0.1f},
-        {_goldRewardRectTransform, kGoldStart, 0.04f}};
+        {_glowEffect, kPiggyBankAt, kHiddenScale},
+        {_breakEffect, kPiggyBankAt, kHiddenScale},
+        {_piggyBankImageRectTransform, kPiggyBankAt, kHiddenScale},
+        {_descriptionRectTransform, kDescriptionAt, kHiddenScale},
+        {_goldRewardRectTransform, kGoldStart, kGoldHiddenScale}};
     // A part whose handle is empty is skipped, and the others are still reset.
     for (const auto& [part, at, scale] : parts) {
-        if (engine::RectTransform* rect = part.Get()) {
-            EconomyView::Place(*rect, at, scale);
-            rect->GetGameObject().SetActive(false);
-        }
-    }
-    SetShown(_glowEffect, false);
-    SetShown(_breakEffect, false);
+        PlacePart(part, at, scale);
+        SetShown(part, false);
+    }
+    // Bits of an earlier break must not fly over the new arrangement.
+    EconomyView::StopAndClear(ConfettiOf(_rewardsRectTransform));
 }
 
 // Prepares the bank to be tapped. The button is locked here and unlocked by the end of the show
@@ -271,15 +354,16 @@
         bank->SetSprite(_closedPiggyBankSprite);
     }
     SetText(_descriptionText, "Tap to break");
-    // The amount is written now although the gold is still hidden; the opened state does not set
-    // it again.
+    // The amount is written now although the gold is still hidden. The open sequence counts up to
+    // it from 0, but only when there is a gold node to reveal.
     SetText(_goldAmountText, std::to_string(_piggyBankQuestReward.GoldRewardAmount));
     StartShowPiggyBankSequence();
 }
 
 // Reached from ArrangePage after a reset, but also straight from the tap, which skips ResetView.
-// That is why sprite, text and button lock are set again here, and why the gold still has its low
-// starting position when it appears.
+// That is why sprite, text and button lock are set again here. Gold and burst have their starting
+// values on both ways, since only the open sequence grows them; bank and words may be small or at
+// full size, so that sequence places them itself.
 void PiggyBankQuestRewardPage::ArrangeOpenedState() {
     // Hides the words at once, so the changed text is not seen until the sequence brings it back.
     SetShown(_descriptionRectTransform, false);
@@ -292,25 +376,17 @@
     StartOpenPiggyBankSequence();
 }
 
-// Timeline: glow at 0.02, bank from 0.1 to 0.3, words from 0.2 to 0.4, then the button. The times
-// are absolute, so a missing part does not shift the others.
+// Timeline: glow from 0.02 to 0.32, bank from 0.1 to 0.3, words from 0.2 to 0.4, then the button.
+// The times are absolute, so a missing part does not shift the others.
 void PiggyBankQuestRewardPage::StartShowPiggyBankSequence() {
     StopShowPiggyBankSequence();
     engine::TweenManager& tweens = GetRuntime().Tweens();
     _showSequence = tweens.CreateSequence();
     engine::Handle<PiggyBankQuestRewardPage> self(this);
-    // A local copy lets the lambda capture just the handle and not the page.
-    auto glow = _glowEffect;
-    _showSequence.InsertCallback(0.02, [glow] { SetShown(glow, true); });
-    const std::pair<engine::Handle<engine::RectTransform>, double> steps[] = {
-        {_piggyBankImageRectTransform, 0.1}, {_descriptionRectTransform, 0.2}};
-    for (const auto& [part, at] : steps) {
-        if (engine::RectTransform* rect = part.Get()) {
-            // The part is shown at the moment its growth starts, since ResetView left it inactive.
-            _showSequence.InsertCallback(at, [part] { SetShown(part, true); });
-            _showSequence.Insert(at, EconomyView::ScaleTo(tweens, *rect, 1.0f, 0.2, Ease::OutBack));
-        }
-    }
+    // Each part is shown at the moment its growth starts, since ResetView left it inactive.
+    InsertReveal(_showSequence, tweens, _glowEffect, kGlowIn);
+    InsertReveal(_showSequence, tweens, _piggyBankImageRectTransform, kBankIn);
+    InsertReveal(_showSequence, tweens, _descriptionRectTransform, kBreakHintIn);
     // Appended rather than inserted, so it follows the last tween even if the times above change.
     // The button stays locked until then, and a tap cannot cut the reveal short.
     _showSequence.AppendCallback([self] {
@@ -321,28 +397,35 @@
     });
 }
 
-// Timeline: burst at 0, gold from 0.8 to 1.1, words from 1.5 to 1.7, then the button. The gap
-// after the gold leaves it alone on the page for a moment.
+// Timeline: confetti at 0, burst from 0 to 0.35, bank from 0 to 0.4, gold from 0.8 to 1.1 with its
+// amount counting until 1.4, words from 1.5 to 1.7, then the button. The short gap after the count
+// lets the full amount be read before the words appear.
 void PiggyBankQuestRewardPage::StartOpenPiggyBankSequence() {
+    // A show sequence that is still running would move the same bank and words, and would unlock
+    // the button in the middle of the opening.
+    StopShowPiggyBankSequence();
     StopOpenPiggyBankSequence();
     engine::TweenManager& tweens = GetRuntime().Tweens();
     _openSequence = tweens.CreateSequence();
     engine::Handle<PiggyBankQuestRewardPage> self(this);
-    auto effect = _breakEffect;
-    _openSequence.InsertCallback(0.0, [effect] { SetShown(effect, true); });
+    // Placed before their tweens are made, so both grow from these scales whether a tap or a new
+    // arrangement led here. The words are hidden at this point.
+    PlacePart(_piggyBankImageRectTransform, kPiggyBankAt, kBankRecoilScale);
+    PlacePart(_descriptionRectTransform, kDescriptionAt, kHiddenScale);
+    auto confetti = ConfettiOf(_rewardsRectTransform);
+    _openSequence.InsertCallback(kBurstIn.at, [confetti] { EconomyView::Replay(confetti); });
+    InsertReveal(_openSequence, tweens, _breakEffect, kBurstIn);
+    // Also brings the bank back into view after ResetView has hidden it.
+    InsertReveal(_openSequence, tweens, _piggyBankImageRectTransform, kBankRecoil);
+    InsertReveal(_openSequence, tweens, _goldRewardRectTransform, kGoldIn);
     if (engine::RectTransform* gold = _goldRewardRectTransform.Get()) {
-        auto part = _goldRewardRectTransform;
-        _openSequence.InsertCallback(0.8, [part] { SetShown(part, true); });
-        _openSequence.Insert(0.8, EconomyView::ScaleTo(tweens, *gold, 1.0f, 0.3, Ease::OutQuad));
         // Runs alongside the scaling with the same start, length and easing, so the gold rises
         // from -320 to 45 as it grows.
-        _openSequence.Insert(0.8, EconomyView::MoveTo(tweens, *gold, {0, 45}, 0.3, Ease::OutQuad));
-    }
-    if (engine::RectTransform* description = _descriptionRectTransform.Get()) {
-        auto part = _descriptionRectTransform;
-        _openSequence.InsertCallback(1.5, [part] { SetShown(part, true); });
-        _openSequence.Insert(1.5, EconomyView::ScaleTo(tweens, *description, 1.0f, 0.2, Ease::OutBack));
-    }
+        _openSequence.Insert(kGoldIn.at,
+                             EconomyView::MoveTo(tweens, *gold, kGoldAt, kGoldIn.seconds, kGoldIn.ease));
+        InsertCountUp(_openSequence, _goldAmountText, _piggyBankQuestReward.GoldRewardAmount, kGoldIn.at);
+    }
+    InsertReveal(_openSequence, tweens, _descriptionRectTransform, kContinueHintIn);
     _openSequence.AppendCallback([self] {
         if (PiggyBankQuestRewardPage* page = self.Get()) {
             // The finished sequence is dropped before the button is unlocked, so the member is
@@ -462,6 +545,9 @@
                 // = 345 relative to the middle of the frame.
                 auto& rewards = Ui::Node(frame, "Rewards", Ui::Place::Center({900, 300}, {0, 300}));
                 page._rewardsRectTransform = rewards.GetComponent<engine::RectTransform>();
+                // Made before the gold, so the bits fly behind it. The page finds the effect through
+                // the rewards group and plays it when the bank breaks.
+                EconomyView::Confetti(rewards, Ui::Place::Center({10, 10}, kConfettiAt));
                 auto& gold = Ui::Node(rewards, "GoldReward", Ui::Place::Center({300, 300}, kGoldStart));
                 page._goldRewardRectTransform = gold.GetComponent<engine::RectTransform>();
                 // Icon and amount are children of the gold node, so moving and scaling that node
